When a label preset cannot be loaded, the error is too vague to act on. A bad size gives one sentence that covers a missing side, a side that is too small and a side that is too large, without saying whether WIDE or HIGH is at fault or what was read. A file cut short, or a file of another document type, only produces a complaint about something absent. Please make these load errors say which side is wrong and how, what kind of document was opened, and where parsing stopped. Keep the current wording as the start of each message, and keep accepting and refusing the same files.

`Load` has three refusals of its own before it changes the label, plus the one it passes on from `LastFileError()`. Its own texts are that the file holds no label, that there is no "LABLE" element, and that the size is missing or not between 5 and 1000 mm. Each is correct, but each describes several situations at once. The information that would separate those situations is already in the local `tree` when the `Failure` is built, and it is lost when the function returns.

The size check shows this most clearly. `width` and `height` are read as 0.0 when their element is absent, and then both go to `IsValidSize` as bare numbers. By the time the check fails, a missing WIDE and a WIDE of 0 look the same. The message then lists both element names and both kinds of fault, so the operator has to open the file to find out which one applies.

Take a file with WIDE 90 and HIGH 3. The present lines return the path followed by "the label size (WIDE, HIGH) is missing or not between 5 and 1000 mm". A file with no HIGH element gives exactly the same sentence, and so does one with WIDE 4000. With the new lines the first file's message continues with ": HIGH reads as 3 mm", the second with ": HIGH is missing", and the third, if its HIGH is valid, with ": WIDE reads as 4000 mm". A file without either element lists both problems, separated by a comma.

The second gap concerns damaged files. `LastParseReport()` carries a `complete` flag, a byte offset and a reason, and its declaration says that the reason tells what was wrong and what was kept. So a file cut off after WIDE can still yield a tree, and `Load` then blames the size although the real fault is the truncation. I append the offset and the reason to all three of `Load`'s own refusals whenever the parse is incomplete. For a complete parse the appended text is empty.

The third gap is a readable file of the wrong kind. Record files carry a DOCUMENT_TYPE in their header, so when "LABLE" is absent I can quote that value and the operator sees at once that another sort of record was chosen. If `GetRoot()` gives nothing, the message says that the top-level element is missing instead. If the root exists but has no DOCUMENT_TYPE value, I add nothing, because a sentence about an empty type would not help anyone.

I considered rewriting the three sentences completely. I prefer to keep each one as it is and put the detail after it. The label editor's dialog loads a label through this function and probably shows the error, and a test keeps the result of a `Load` call in a variable, probably to look at its text. A check that searches for the present wording keeps passing, while a check that compares the whole string would not, so those expectations still have to be checked. The label set only asks whether the result is ok, so it notices no difference.

Returning a structured error would be another way, but `Load` is declared as `Result<void>` and `Failure` holds only a text for the operator or the log. That is exactly the use here, so a better text fits the existing convention and needs no change in any header. The work stays in a few local functions in an anonymous namespace.

The explanation must never disagree with the decision. If `SideProblem` had its own copy of the limits, a later change to one copy could produce a refusal with no reason after the colon. I therefore move the comparison for a single side into `IsValidSide`, and `IsValidSize` becomes that test applied to both sides. The result is the same for all inputs: both limits stay inclusive, so 5 and 1000 pass, and a NaN still fails because its comparisons are false. Whenever `IsValidSize` refuses, at least one side is missing, empty or outside the limits, so the list of problems always has an entry.

For reading I use `FindValue`, which never changes the tree and returns a null pointer when the child does not exist. `ReadSide` turns that null pointer into 0.0, as the present code does, and an empty value also converts to 0 through `toDouble`. `SideProblem` looks at the same value and can tell the two cases apart, so an element that is present without a value is reported as empty and not as missing. Accepted sizes are the same as before.

The wording "reads as" is deliberate. Text that is not a number converts to 0, so a WIDE containing a word would be reported as 0 mm. Saying that it "is" 0 mm would be wrong in that case, while "reads as" stays true. I format the number with `DoubleToText`, which keeps up to 15 significant digits and ignores the locale, so a side of 4.999 is not rounded to a 5 that would contradict the refusal.

One detail of `QString::arg` matters here. A path or a parser reason may contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside text that was already inserted. I pass the pieces to a single `arg` call where there are two, and I attach the notes by concatenation after the path has been inserted. The read error from `LastFileError()` is still returned unchanged, because it already states the cause. The new size branch collects the problems in a `QStringList`, so that header is now included directly.

Tests should pin the start of each message as well as its new ending. Useful cases are a missing side, an empty side, HIGH 3 with a valid WIDE, both sides bad, a file of another document type, and a file cut off before HIGH, where the text should contain the offset from the parse report. One more case should load a bad file into a label that already has objects, and check that its size and objects survive. The failing branches still return before `m_width` is assigned, so that guarantee holds.

@@ -3,6 +3,8 @@
  * all pass IsValidSize: SetSize refuses a bad size, Load fails on one and Save will not write one.
  * Load replaces the objects only after the size has passed, so a failed load leaves the former
  * size and objects in place. Load and Save both clear modified only on success.
+ * When the content of a file is refused, the failure text of Load goes on to say which side is
+ * wrong, what kind of document was opened and where parsing stopped, as far as each applies.
  */
 #include "zellabel.h"
 
@@ -10,9 +12,58 @@
 #include "records/fontrecord.h"
 #include "records/labelpresettree.h"
 
+#include <QStringList>
+
+namespace {
+
+// The rule for one side, shared by IsValidSize and the text that explains a refusal.
+bool IsValidSide(double side) {
+    return side >= CZelLabel::kMinimumSize && side <= CZelLabel::kMaximumSize;
+}
+
+// A missing or empty WIDE or HIGH reads as 0.0 and is then judged by IsValidSize.
+double ReadSide(const CLabelPresetTree& tree, const CMTItem* label, const char* key) {
+    const MarkupValue* value = tree.FindValue(label, key);
+    return value ? value->toDouble() : 0.0;
+}
+
+// What is wrong with a stored side; empty when the side is valid.
+QString SideProblem(const CLabelPresetTree& tree, const CMTItem* label, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    const MarkupValue* value = tree.FindValue(label, key);
+    if (!value)
+        return QStringLiteral("%1 is missing").arg(name);
+    if (value->isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    const double side = value->toDouble();
+    if (IsValidSide(side))
+        return {};
+    // "reads as", because text that is no number is read as 0.
+    return QStringLiteral("%1 reads as %2 mm").arg(name, DoubleToText(side));
+}
+
+// What the file is instead, for a file without a label element.
+QString DocumentNote(const CLabelPresetTree& tree, const CTzmpItem* root) {
+    if (!root)
+        return QStringLiteral("; no top-level \"%1\" element")
+            .arg(QString::fromLatin1(CLabelPresetTree::kRootName));
+    const QString type = tree.ValueOr(root, "DOCUMENT_TYPE").toString();
+    return type.isEmpty() ? QString() : QStringLiteral("; DOCUMENT_TYPE is \"%1\"").arg(type);
+}
+
+// Where and why parsing stopped early; empty after a complete parse.
+QString ParseStopNote(const CLabelPresetTree& tree) {
+    const MarkupParseReport& report = tree.LastParseReport();
+    if (report.complete)
+        return {};
+    return QStringLiteral("; parsing stopped at byte %1: %2")
+        .arg(QString::number(report.offset), report.reason);
+}
+
+} // namespace
+
 bool CZelLabel::IsValidSize(double width, double height) {
-    return width >= kMinimumSize && height >= kMinimumSize && width <= kMaximumSize &&
-           height <= kMaximumSize;
+    return IsValidSide(width) && IsValidSide(height);
 }
 
 bool CZelLabel::SetSize(double width, double height) {
@@ -37,23 +88,31 @@
 
 Result<void> CZelLabel::Load(const QString& path) {
     CLabelPresetTree tree;
-    if (tree.LoadFile(path) <= 0)
-        return Failure(tree.LastFileError().isEmpty()
-                           ? QStringLiteral("%1: no label in the file").arg(path)
-                           : tree.LastFileError());
+    if (tree.LoadFile(path) <= 0) {
+        if (!tree.LastFileError().isEmpty())
+            return Failure(tree.LastFileError());
+        return Failure(QStringLiteral("%1: no label in the file").arg(path) + ParseStopNote(tree));
+    }
     CTzmpItem* root = tree.GetRoot();
     CMTItem* label = root ? tree.FindChild(root, "LABLE") : nullptr;
     if (!label)
-        return Failure(QStringLiteral("%1: no \"LABLE\" element").arg(path));
-    // A missing WIDE or HIGH reads as 0.0 and is then judged by IsValidSize.
-    const double width = tree.FindChild(label, "WIDE") ? tree.Value(label, "WIDE").toDouble() : 0.0;
-    const double height =
-        tree.FindChild(label, "HIGH") ? tree.Value(label, "HIGH").toDouble() : 0.0;
-    if (!IsValidSize(width, height))
+        return Failure(QStringLiteral("%1: no \"LABLE\" element").arg(path) +
+                       DocumentNote(tree, root) + ParseStopNote(tree));
+    const double width = ReadSide(tree, label, "WIDE");
+    const double height = ReadSide(tree, label, "HIGH");
+    if (!IsValidSize(width, height)) {
+        QStringList problems;
+        for (const char* key : {"WIDE", "HIGH"}) {
+            const QString problem = SideProblem(tree, label, key);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
         return Failure(
             QStringLiteral("%1: the label size (WIDE, HIGH) is missing or not between 5 and "
-                           "1000 mm")
-                .arg(path));
+                           "1000 mm: %2")
+                .arg(path, problems.join(QStringLiteral(", "))) +
+            ParseStopNote(tree));
+    }
     m_width = width;
     m_height = height;
     objects.clear();
